The commands that act on many downloads at once each spell out by hand which records they apply to. "Resume all" and the scheduler's start walk the list with nearly the same loop. Resuming selected downloads tests twice whether a download already has a downloader, and "Pause all" states its rule as a negated skip condition. This makes it hard to see how the commands differ and easy to change one rule while forgetting its twin. Please make each of these commands state its selection plainly, with the shared parts written once. What the commands do must stay the same.

I start from `ResumeAll` and `DoOnSchedulerTime`, because they are almost the same function. Both walk `AllRecords()`, check `records_.Listed(*record)`, check a `StatusState`, check `InUseByAnotherProcess`, and call `AddDownload`. The real differences are the state, `Paused` against `Scheduled`, and one additional test in `ResumeAll`: the record must have no associated downloader. To find that out today, a reader has to compare two multi-line conditions term by term.

The selections in `Commandable` and `ClearDoneAndErroneous` have a similar problem on a smaller scale. Each declares an empty `TLDIList`, loops, tests, adds and then uses the result. Only the test matters, and it sits in the middle of the bookkeeping. `PauseAll` does not build a list, but its loop opens with a condition that says which records to skip, so the reader has to negate it to learn that it wants `Scheduled` or `Queued` records that no other process holds.

`ResumeDownloads` has a different kind of repetition. It first skips a record that has a downloader but no `RetryTimer`, and then branches on `downloader != nullptr` again. There are only three cases: no downloader, a downloader with a pending retry, and a downloader without one. A single `if`/`else if` expresses them directly, and the third case needs no code at all.

For the two starting commands I want one shared loop that takes the differing condition as a predicate. I considered passing only the `TStatusState`, which would be shorter, but then the downloader test would have to be either dropped from `ResumeAll` or imposed on `DoOnSchedulerTime`. Imposing it could leave a scheduled record unstarted where `AddDownload` is called today. Whether such a record can exist depends on when a paused downloader lets go of its record, and I do not want a refactoring to rest on that. The predicate keeps the difference explicit.

It is tempting to build the starting loop on the same filter as the other commands: select first, then start everything selected. I reject that. `AddDownload` probably has side effects on the queue and on other records, and the present loops look at each record only when its turn comes. If the filter ran first, the third record would be judged before the first one had started. So the shared loop keeps the checks interleaved with the starts, and it asks `Listed` before anything else, in the same order as both present conditions. The comment on the helper says why, so that nobody later folds it into the filter.

The helpers go into the anonymous namespace as templates, since they serve this file's commands alone and the class needs no new member. The starting loop uses the system's public `AllRecords`, `InUseByAnotherProcess` and `AddDownload`. Its one private ingredient is `records_`, which the calling member functions pass in as a `const TRecordList &`. The filter only needs a `TLDIList` and a predicate. It preserves the order of its input, as the handwritten loops do, so `Commandable` still returns records in the order `Resolve` gives them.

In `PauseAll` the filter does shift one thing slightly: `InUseByAnotherProcess` is now asked for all waiting records before the first one is marked, not just before each is marked. That is acceptable here because the loop only sets a status, saves the record and updates its row. None of that should make another record stop waiting or change which process holds it. The second half of `PauseAll` stays as it is, because it deliberately checks `IsActive` and `IsJoining` at the moment each downloader is paused.

`DoOnSchedulerTimeOut` also fills a vector by hand, this time with active downloaders that are not joining. It needs a copy in any case, because the pauses may let others start from the queue, and those must keep running. Copying `queue_.Active()` and erasing the joining ones with `std::erase_if` says the same in two lines. The copy is complete before the first `Pause()`, so the comment about the snapshot remains true.

Take `ResumeDownloads` with a record that has a downloader and a null `RetryTimer`. At present the combined condition is true and `continue` skips it. In the new form `downloader == nullptr` is false and `record->RetryTimer != nullptr` is false, so nothing happens either. With a non-null timer, the present code falls through to `FreeRetryTimer`, `RestartDownload` and `UpdateRow`, and the `else if` branch runs the same three calls in the same order. Without a downloader, both forms call `AddDownload`.

For `PauseAll`, take three records that no other process holds, in the states `Scheduled`, `Done` and `Queued`. Today the first and third make the inner parenthesis false and are marked as paused, while `Done` makes it true and is skipped. The new predicate is true, false and true for them, so `waiting` holds the first and the third, in that order. If another process holds the `Queued` one, the old condition becomes true through its second operand and the new one false through its second, so the record is left alone in both.

The existing tests already call `DoOnSchedulerTime`, `DoOnSchedulerTimeOut` and `ResumeDownloads`, and they should pass without any adjustment. If I were to strengthen anything, I would pin down the three cases of `ResumeDownloads`, in particular that a running download without a retry timer is not restarted. A second useful case is a list holding one `Paused` and one `Scheduled` record, where `ResumeAll` starts only the former and `DoOnSchedulerTime` only the latter.

No public signature changes, so the tray, the main window and the menu commands go on calling these functions as they do now. The operation texts given to `GuardedVoid` and `SaveRecord` stay as they are, because error reports carry them. `ClearDoneAndErroneous` still decides by `StatusImage` and not by `StatusState`: the error code probably covers several states, so switching to the state would be a change of behaviour and not a simplification.

@@ -12,6 +12,24 @@
 
 // Fewer record files than this are deleted at once, on the loop.
 constexpr std::size_t kDeletionsInPlace = 64;
+
+// The records that pass keep, in the order they had.
+template <class TKeep> TLDIList Select(const TLDIList &records, TKeep keep) {
+  TLDIList kept;
+  for (TLocalDownloadinfo *record : records)
+    if (keep(*record))
+      kept.Add(record);
+  return kept;
+}
+
+// Starts the listed records that pass mayStart. Starting one may change others, so each is judged
+// only when its turn comes, and first of all by whether the list still holds it.
+template <class TMayStart>
+void StartListed(TDownloadSystem &system, const TRecordList &list, TMayStart mayStart) {
+  for (TLocalDownloadinfo *record : system.AllRecords())
+    if (list.Listed(*record) && mayStart(*record) && !system.InUseByAnotherProcess(*record))
+      system.AddDownload(*record);
+}
 
 } // namespace
 
@@ -46,11 +64,9 @@
 }
 
 TLDIList TDownloadSystem::Commandable(const std::vector<TRecordSerial> &serials) const {
-  TLDIList commandable;
-  for (TLocalDownloadinfo *record : Resolve(serials))
-    if (!Joining(*record) && !InUseByAnotherProcess(*record))
-      commandable.Add(record);
-  return commandable;
+  return Select(Resolve(serials), [this](const TLocalDownloadinfo &record) {
+    return !Joining(record) && !InUseByAnotherProcess(record);
+  });
 }
 
 void TDownloadSystem::DeleteItems(const std::vector<TRecordSerial> &serials, bool warning) {
@@ -167,14 +183,13 @@
       if (record->IsDone() || record->StatusState == TStatusState::Queued || Joining(*record))
         continue;
       TDownloader *downloader = AssociatedDownloader(record);
-      if (downloader != nullptr && record->RetryTimer == nullptr)
-        continue;
-      if (downloader != nullptr) {
+      if (downloader == nullptr) {
+        AddDownload(*record);
+      } else if (record->RetryTimer != nullptr) {
+        // The pending retry starts at once; a download without one is running already.
         FreeRetryTimer(*record);
         downloader->RestartDownload();
         context_.Ui.UpdateRow(*record);
-      } else {
-        AddDownload(*record);
       }
     }
   });
@@ -202,10 +217,11 @@
 
 void TDownloadSystem::PauseAll() {
   GuardedVoid("procedure TForm_Main.PauseAll1Click(Sender: TObject)", [&] {
-    for (TLocalDownloadinfo *record : AllRecords()) {
-      if ((record->StatusState != TStatusState::Scheduled && record->StatusState != TStatusState::Queued) ||
-          InUseByAnotherProcess(*record))
-        continue;
+    const TLDIList waiting = Select(AllRecords(), [this](const TLocalDownloadinfo &record) {
+      return (record.StatusState == TStatusState::Scheduled || record.StatusState == TStatusState::Queued) &&
+             !InUseByAnotherProcess(record);
+    });
+    for (TLocalDownloadinfo *record : waiting) {
       SetStatus(*record, context_.Words.Paused, kStatusCodePaused);
       SaveRecord(*record, "procedure TForm_Main.PauseAll1Click(Sender: TObject)");
       context_.Ui.UpdateRow(*record);
@@ -220,39 +236,34 @@
 
 void TDownloadSystem::ResumeAll() {
   GuardedVoid("procedure TForm_Main.ResumeAll1Click(Sender: TObject)", [&] {
-    for (TLocalDownloadinfo *record : AllRecords())
-      if (records_.Listed(*record) && record->StatusState == TStatusState::Paused &&
-          AssociatedDownloader(record) == nullptr && !InUseByAnotherProcess(*record))
-        AddDownload(*record);
+    StartListed(*this, records_, [this](const TLocalDownloadinfo &record) {
+      return record.StatusState == TStatusState::Paused && AssociatedDownloader(&record) == nullptr;
+    });
   });
 }
 
 void TDownloadSystem::ClearDoneAndErroneous() {
   GuardedVoid("procedure TForm_Main.ClearAllDoneandErrenous1Click(Sender: TObject)", [&] {
-    TLDIList finished;
-    for (TLocalDownloadinfo *record : AllRecords())
-      if (record->StatusImage == kStatusCodeDone || record->StatusImage == kStatusCodeError)
-        finished.Add(record);
+    const TLDIList finished = Select(AllRecords(), [](const TLocalDownloadinfo &record) {
+      return record.StatusImage == kStatusCodeDone || record.StatusImage == kStatusCodeError;
+    });
     DeleteItems(finished, false);
   });
 }
 
 void TDownloadSystem::DoOnSchedulerTime() {
   GuardedVoid("procedure TForm_Main.DoOnSchedulerTime(Sender : TObject)", [&] {
-    for (TLocalDownloadinfo *record : AllRecords())
-      if (records_.Listed(*record) && record->StatusState == TStatusState::Scheduled &&
-          !InUseByAnotherProcess(*record))
-        AddDownload(*record);
+    StartListed(*this, records_, [](const TLocalDownloadinfo &record) {
+      return record.StatusState == TStatusState::Scheduled;
+    });
   });
 }
 
 void TDownloadSystem::DoOnSchedulerTimeOut() {
   GuardedVoid("procedure TForm_Main.DoOnSchedulerTimeOut(Sender : TObject)", [&] {
     // Those the pauses let start from the queue are not in this snapshot and keep running.
-    std::vector<TDownloader *> active;
-    for (TDownloader *downloader : queue_.Active())
-      if (!IsJoining(*downloader))
-        active.push_back(downloader);
+    std::vector<TDownloader *> active = queue_.Active();
+    std::erase_if(active, [this](const TDownloader *downloader) { return IsJoining(*downloader); });
     for (TDownloader *downloader : active) {
       downloader->Pause();
       TLocalDownloadinfo &record = downloader->Info;
